OChannel.cpp states several of its rules more than once. Flush and CallDevice each turn a QNException into a status. BeginFrameAnywhere has two ways to write the same frame header. MoveFramesToBlock throws std::bad_alloc only to catch it itself, and EndFrameInBlock keeps its own copy of the channel's status. A later fix can easily reach one version and miss the other.

Please simplify this so that each of these rules is stated once. The bytes written, the statuses returned, the growth of the frame block and the class's interface must all stay as they are.

The channel promises that the first error sticks and that a failed frame leaves nothing on the device. The code that keeps this promise is spread over several small functions, and some of its rules are written twice. Nothing here gives a wrong result today. The cost falls on the reader, who has to compare two versions and convince themselves that they agree, and on anyone who changes one of them later.

The plainest duplicate is the handling of device exceptions. Flush wraps FlushBytes in a try block, and CallDevice wraps WriteBytes in the same one: a returned status goes to Fail, and a caught QNException goes through ChannelStatusOf and then to Fail. Only the virtual call differs. I want a small template, DeviceCallStatus, that runs a callable and returns either its result or the status of the exception. Both functions then pass that single value to Fail.

Fail stays outside the helper because it changes the channel, while the translation of an exception needs no channel state at all. That also lets the helper be a free function in an unnamed namespace, so the class declaration needs no new member. The catch clause still names QNException only, so any other exception a device throws leaves Flush and CallDevice as it does now. A successful call still reaches Fail with ChannelStatus::OK, so whatever Fail does on success still happens.

BeginFrameAnywhere is the second case. It asks TakeRoom for the header plus four bytes. If it gets them, it copies the head, zeroes the length field and computes frameStart_ by subtracting the field's size from the bytes used. If it gets nullptr, it calls Write for the head and then BeginBody. The fallback is not a special treatment of a full window: Write also puts bytes in place when they fit, and BeginBody records frameStart_ before it writes a zero uint32_t. The fallback is therefore already correct for both situations.

Take a nested frame that opens with 40 frame bytes used, a head of 20 bytes and plenty of room. The present fast path takes 24 bytes, which brings the used count to 64, and sets frameStart_ to 64 minus 4, which is 60. With the fallback alone, Write brings the count to 60, BeginBody stores 60 in frameStart_, and the zero length brings the count to 64. The offsets and the bytes are the same. If there is too little room, the function runs exactly the two calls it runs today.

The price is a second bounds check when the header fits. I accept it, because the usual outermost frame is handled inline by BeginFrame in the header and does not come through this function. The alternative is to keep the fast path and drop the fallback, but that cannot work, since the header must still be written when the window is too small. The Misuse check for a lent window stays ahead of all this, and after an error both calls write nothing, as now.

The third case is MoveFramesToBlock. It throws std::bad_alloc when the requested size would exceed max_size, and the catch clause a few lines below turns that into DeviceError. Here the exception serves as a jump. I would move the sizing into GrowBlock, which returns false both for a size that is too large and for a resize that throws. The caller then has one line that fails with ChannelStatus::DeviceError.

The arithmetic has to survive that move exactly. With a block of 64 bytes, 60 used and 10 more wanted, the present code compares 64 with 70 and resizes to the larger of 70 and 128, so to 128. GrowBlock makes the same comparison from the other side and resizes to 128 too. With a block of exactly 70 bytes neither version resizes. The max_size comparison must stay before the addition, because it is what keeps used + more from wrapping around. The catch clause must stay at std::exception, because doubling a very large block can raise std::length_error rather than std::bad_alloc.

The last case is EndFrameInBlock. It copies status_ into a local, remembers FramesInPlace in a bool, resets frameTarget_ and then tests both. The local never says anything that status_ does not: it is copied after the last Fail of the function, and a failed delivery goes through CallDevice, whose Fail records the error in status_ before returning it. I would branch on FramesInPlace directly. A frame in the device's memory only needs frameTarget_ pointed back at frameWindow_, and a frame in the block is delivered if status_ is still OK. The function then returns status_.

Resetting frameTarget_ only in the first branch is safe, because FramesInPlace is false precisely when frameTarget_ already points at frameWindow_. FrameBytesUsed therefore measures the same window as before when the block is delivered. Suppose the device returns -2104 for that one write. Today the local becomes -2104 through Deliver, and status_ holds -2104 as well. Afterwards only status_ carries it, and the caller of EndFrameInBlock gets the same number.

I considered also sharing the statements that take a frame's bytes back out of the device's window, which MoveFramesToBlock contains and Fail probably repeats. Without a new member, a helper would need three private fields passed in by reference, which is harder to read than the two assignments it replaces. I leave those alone. With the local throw gone, the file no longer needs the new header for std::bad_alloc, while GrowBlock names std::vector directly, so the vector header takes its place in the includes.

Tests should pin down behaviour that must not move. A device that throws a QNException with a negative id should give that id from both Write and Flush, and one without such an id should give DeviceError. Nested frames should produce identical bytes when the inner header fits in the window, when only its head fits, and when neither part fits. A device that fails on the single write of a collected frame should return its status from the closing of the frame and from every later call.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <new>
+#include <vector>
 
 #include <QN/Exceptions.hpp>
 
 namespace QN {
+
+namespace {
+
+// What the device's `call` returns, or the status that stands for a QNException it throws.
+template <typename Call>
+int32_t DeviceCallStatus(const Call& call) {
+  try {
+    return call();
+  } catch (const QNException& e) {
+    return ChannelStatusOf(e);
+  }
+}
+
+// Gives `block`, whose first `used` bytes are taken, room for `more` bytes after them, at least doubling it
+// when it has to grow. False, leaving it as it was, when there is no memory for that.
+bool GrowBlock(std::vector<std::byte>& block, size_t used, size_t more) {
+  if (more > block.max_size() - used) return false;
+  if (used + more <= block.size()) return true;
+  try {
+    block.resize(std::max(used + more, 2 * block.size()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OChannel::~OChannel() = default;
 
@@ -26,26 +53,15 @@
   // A frame inside a frame that writes on its own would land where that frame's bytes go.
   if (Lent()) Fail(ChannelStatus::Misuse);
   size_t depth = BeginFrame(outerStart);
-  std::byte* at = TakeRoom(head.size() + sizeof(uint32_t));
-  if (at == nullptr) {
-    Write(head.data(), head.size());
-    BeginBody();
-    return depth;
-  }
-  std::memcpy(at, head.data(), head.size());
-  std::memset(at + head.size(), 0, sizeof(uint32_t));
-  frameStart_ = FrameBytesUsed() - sizeof(uint32_t);
+  // Both go in place while there is room, and make room in the block when not.
+  Write(head.data(), head.size());
+  BeginBody();
   return depth;
 }
 
 int32_t OChannel::MoveFramesToBlock(size_t more) {
   size_t used = FrameBytesUsed();
-  try {
-    if (more > frameBytes_.max_size() - used) throw std::bad_alloc();
-    if (frameBytes_.size() < used + more) frameBytes_.resize(std::max(used + more, 2 * frameBytes_.size()));
-  } catch (const std::exception&) {
-    return Fail(ChannelStatus::DeviceError);
-  }
+  if (!GrowBlock(frameBytes_, used, more)) return Fail(ChannelStatus::DeviceError);
   if (FramesInPlace()) {
     // The device's memory is full: its part of the frames is handed back and continues in the block.
     std::memcpy(frameBytes_.data(), frameBase_, used);
@@ -61,11 +77,7 @@
 int32_t OChannel::Flush() {
   if (status_ != ChannelStatus::OK) return status_;
   if (frameDepth_ != 0 || Lent()) return Fail(ChannelStatus::Misuse);
-  try {
-    return Fail(FlushBytes());
-  } catch (const QNException& e) {
-    return Fail(ChannelStatusOf(e));
-  }
+  return Fail(DeviceCallStatus([&] { return FlushBytes(); }));
 }
 
 void OChannel::UseDeviceWindow(detail::OutputWindow& window) {
@@ -93,15 +105,16 @@
   if (status_ == ChannelStatus::OK && !PatchLength()) Fail(ChannelStatus::Misuse);
   --frameDepth_;
   frameStart_ = outerStart;
-  int32_t status = status_;
   if (frameDepth_ == 0) {
-    bool inPlace = FramesInPlace();
-    frameTarget_ = &frameWindow_;  // the device's memory is the device's again
     // A frame in the device's memory is there already; one in the block goes in one write.
-    if (status == ChannelStatus::OK && !inPlace) status = Deliver(frameBase_, FrameBytesUsed());
+    if (FramesInPlace()) {
+      frameTarget_ = &frameWindow_;  // the device's memory is the device's again
+    } else if (status_ == ChannelStatus::OK) {
+      Deliver(frameBase_, FrameBytesUsed());  // a failure is kept in status_
+    }
   }
   ChooseWindow();
-  return status;
+  return status_;
 }
 
 int32_t OChannel::Deliver(const void* data, size_t size) {
@@ -110,11 +123,7 @@
 }
 
 int32_t OChannel::CallDevice(const void* data, size_t size) {
-  try {
-    return Fail(WriteBytes(data, size));
-  } catch (const QNException& e) {
-    return Fail(ChannelStatusOf(e));
-  }
+  return Fail(DeviceCallStatus([&] { return WriteBytes(data, size); }));
 }
 
 int32_t OChannel::Fail(int32_t status) {
